The account take-over that a player reaches from Home's registration offer is only tested to its successful end, where the device logs out and its backups are emptied. Nothing checks the player who opens the take-over page there and then declines. That player must stay logged in as the same user and keep the saved quest and world, because losing them to a page that was merely looked at would be unrecoverable. Please cover that case, starting from the same menu and the same kind of device state, and keep the existing take-over test's checks as they are.

The only test here goes straight from the menu into TakeOverThroughScreen, presses OK on the completion page, waits for the title scene and expects LoginMgr::GetUserID() to be 0. That pins what a finished take-over does, but not that these effects belong to finishing it. If the program logged out or cleared the backups as soon as the take-over page opened, or when the player pressed No, this test would still pass.

The missing case needs the same long preparation: an account registered elsewhere, a second user on this device, stored backups, and the walk through Home to the registration offer and back to the menu. Copying that would leave two versions of a delicate sequence of waits. I therefore turn the first part of the existing test into a fixture member, ReachMenuFromOffer, and let both tests begin with it. Its body stays where it is in the file, and the steps run in the same order as before, so the take-over test exercises the same path.

Two things follow from that split. The certification code is a local constant today, but the take-over test needs it after the preparation has returned, so it becomes the member m_Code. Also, a failing ASSERT in a helper only leaves the helper, and the test would carry on with a menu pointer that may still be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is how the single long body behaves for its own assertions now.

The backup marks are SetQuestMain(3, 0, 0) and WorldID = 2, followed by Save. I put them in SaveMarkedBackups because the new test needs them twice. Home is entered after the first save, and it may well adjust the selected world or the pending quest on its own; I have not checked that. Writing the marks again once the menu is reached means that the later checks depend on the take-over page and not on what Home did on the way. The take-over test keeps its single save before Home, so its scenario does not shift.

For declining, I use the steps that the fixture already offers: Choose with eContent::TransferUserAccount, ScreenOf for the controller, a wait for IsInTransferUserAccountState, and then No. An alternative is the escape key, which the walk uses to leave the registration page. The No button is the page's explicit refusal, though, and the tap reports its own failure if the button cannot be pressed. The test then waits for the menu's main page, since the pages change over several frames and a check made straight after the tap could run too early.

The checks read the backups through Init and Load before looking at them. Without that, GetResumeFlg and WorldID would only show the values that SaveMarkedBackups had just put in memory, and a wiped file would go unnoticed. Take a program that cleared and saved the set on No: LocalBackup::DataClr puts home back to world 1 with no quest to resume. The present test never presses No, so it stays green. The new test would read WorldID as 1 where it expects 2, and GetResumeFlg as false where it expects true.

The user is compared in the same way. The test stores GetUserID() before opening the page and expects the same number after leaving it. A logout on the way would give 0, which differs from the ID of the completed login. On the successful path 0 remains the expected value, so the two tests together tie the logout to a completed take-over.

One side effect needs care. A finished take-over is expected to leave empty backups, whereas the new test succeeds with a resumable quest in storage. LocalBackup holds its files as static objects, so that state could probably reach a later test in the same process. The new test therefore ends with DataClr and Save. I do this at the end of the test and not in a TearDown override, because only this case leaves marks behind when it passes.

@@ -34,14 +34,26 @@
         ASSERT_TRUE(RunUntil([&] { return registered.has_value(); }));
         ASSERT_EQ(*registered, 0);
     }
+    // Gives this device a user and marked backups of its own, then walks from Home's registration
+    // offer back towards the account menu's main page.
+    void ReachMenuFromOffer();
+    // A quest to resume and world 2 are the marks that the tests look for in storage.
+    static void SaveMarkedBackups() {
+        LocalBackup::QuestFile.SetQuestMain(3, 0, 0);
+        LocalBackup::HomeFile.WorldID = 2;
+        LocalBackup::Save();
+    }
+
+    // The certification code of the account registered on the other device.
+    std::string m_Code;
 };
 
-TEST_F(HomeAccountTakeOverTest, ATakeOverFromTheRegistrationOfferEmptiesTheBackupsAndLeavesForTheTitle) {
+void HomeAccountTakeOverTest::ReachMenuFromOffer() {
     // An account registered on another device, then this device with a user and backups of its own.
     RegisterThisUser("nanami@example.com", "pass2468");
     // Read before the stored data is deleted: the code is typed in later for the take-over, and
     // the ID proves that the next login made a different user.
-    const std::string code = LoginMgr::GetCertificationCode();
+    m_Code = LoginMgr::GetCertificationCode();
     const int accountUserID = LoginMgr::GetUserID();
     DataStoreManager::Instance()->DeleteAll();
     ASSERT_TRUE(Login());
@@ -51,11 +63,7 @@
     ASSERT_TRUE(RunUntil([&] { return loaded; }));
     LocalBackup::Init();
     LocalBackup::Load();
-    // This quest and world 2 are the marks looked for at the end; after the take-over neither may
-    // come back from storage.
-    LocalBackup::QuestFile.SetQuestMain(3, 0, 0);
-    LocalBackup::HomeFile.WorldID = 2;
-    LocalBackup::Save();
+    SaveMarkedBackups();
 
     // The offer comes after the login bonus; from its registration page back to the main menu.
     EnterHome();
@@ -81,8 +89,35 @@
     // Gives the registration page time to settle before the key is pressed.
     Frames(12);
     Key("escape");
+}
 
-    ASSERT_TRUE(TakeOverThroughScreen(code, "nanami@example.com", "pass2468"));
+TEST_F(HomeAccountTakeOverTest, DecliningTheTakeOverPageKeepsTheUserAndTheBackups) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenuFromOffer());
+    // Saved again here, so that the checks do not depend on what Home did on the way.
+    SaveMarkedBackups();
+    const int userID = LoginMgr::GetUserID();
+
+    ASSERT_TRUE(Choose(eContent::TransferUserAccount));
+    auto* page = ScreenOf<TransferUserAccountController>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(RunUntil([&] { return page->IsInTransferUserAccountState(); }));
+    ASSERT_TRUE(No(page));
+    ASSERT_TRUE(RunUntil([&] { return m_Menu->IsInMainMenuState() && m_Menu->MainMenu(); }));
+    EXPECT_EQ(LoginMgr::GetUserID(), userID) << "still logged in";
+    // Read from storage, not from what SaveMarkedBackups left in memory.
+    LocalBackup::Init();
+    LocalBackup::Load();
+    EXPECT_TRUE(LocalBackup::QuestFile.GetResumeFlg());
+    EXPECT_EQ(LocalBackup::HomeFile.WorldID, 2);
+    // Leaves no quest to resume for the tests after this one.
+    LocalBackup::DataClr();
+    LocalBackup::Save();
+}
+
+TEST_F(HomeAccountTakeOverTest, ATakeOverFromTheRegistrationOfferEmptiesTheBackupsAndLeavesForTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenuFromOffer());
+    // After the take-over neither mark of the backups may come back from storage.
+    ASSERT_TRUE(TakeOverThroughScreen(m_Code, "nanami@example.com", "pass2468"));
     ASSERT_TRUE(OK(ScreenOf<TransferUserAccountController>()));
     ASSERT_TRUE(RunUntil([] { return GlobalMgr::GetCurrentSceneID() == GlobalMgr::eSceneID::Title; }));
     EXPECT_EQ(LoginMgr::GetUserID(), 0) << "logged out";
